The orange call-to-action button looks the same whether it is idle, held down or disabled, so a click gives no visual feedback and an unavailable action looks available. Give the pressed and disabled states their own look, still in the brand orange, and keep the idle look.

primaryActionButton() gives its button a style sheet with a single QPushButton rule, which sets the fill, a white title, no border, the radius and the padding. That rule has no pseudo-state, so it applies equally when the button is down or disabled. The button is also flat and has no border, so I see nothing else here that would signal a press. Since the function returns a plain QPushButton, a caller can call setEnabled(false) on it, but the fill and title colour stay as they were.

I want to add :pressed and :disabled rules to the same sheet, because Qt then switches the look with the widget state and no signal handling is needed. The sheet grows to three rules and three colours, so I build it in a small helper next to arrange(). Theme also has a system colour meant for disabled fills, but it can differ between light and dark. A style sheet holds colours already resolved to text, so that colour would go stale when the appearance switches. A translucent brand orange avoids this, because whatever lies behind the button shows through.

Take the idle fill, orangeBase(), which is 251, 133, 0. At present a pressed or disabled button gets #fb8500, just like an idle one. With the new rules, a pressed button gets darker(120) of that colour, roughly 209, 111, 0, and a disabled one gets the same orange at alpha 0.5. The translucent colour has to be written with QColor::HexArgb, since the default name() drops the alpha. The idle rule keeps its text, so a caller such as the workspace toolbar's "Stack" button looks the same until it is pressed or disabled.

A button can be set down by code while it is disabled, and then both state rules match with equal specificity. The later rule wins, so :disabled goes last. A test should render the button idle, down and disabled and compare the fill at a point away from the title, and it should also cover the case where the button is both down and disabled.

@@ -28,6 +28,20 @@
         stack->addArrangedSubview(view);
 }
 
+// The fill keeps the brand orange in both appearances: darker while the button is held down, half
+// transparent while it is disabled. The disabled rule comes last, so it wins over the pressed one.
+QString primaryActionStyle()
+{
+    const QColor fill = orangeBase().light();
+    const QColor pressedFill = fill.darker(120);
+    const QColor disabledFill = orangeBase().withAlpha(0.5).light();
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                          " border-radius: 7px; padding: 5px 14px; }"
+                          " QPushButton:pressed { background-color: %2; }"
+                          " QPushButton:disabled { background-color: %3; }")
+        .arg(fill.name(), pressedFill.name(), disabledFill.name(QColor::HexArgb));
+}
+
 } // namespace
 
 QFont font(qreal size, QFont::Weight weight)
@@ -45,10 +59,7 @@
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setFont(font(15, QFont::DemiBold));
-    // The fill keeps the brand orange in both appearances.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: 7px; padding: 5px 14px; }")
-                              .arg(orangeBase().light().name()));
+    button->setStyleSheet(primaryActionStyle());
     // Without an action, no connection is made. With one, the connection's context is target or
     // else the button, so the slot is dropped when that object is destroyed.
     if (action)
